When a form has an attachment type that needs fields switched on, and the only variables ticked in "Attach" come after the first 199, the console says that no attachment fields are specified and asks the user to mark them. The user has already marked fields, so the note is wrong and gives no hint about the limit. In that case the user should instead be told that the marked fields come too late in the list, and that fields among the first 199 variables have to be marked. The note for a form with no marked field stays unchanged.

CheckAttachmentTypes decides whether the form has usable attachment fields with a single boolean, anyAttach. It is the result of std::any_of over the first kAttachFlags rows of s.rt.colours.Rows, or over fewer when the table is shorter. The limit itself is deliberate: the comment on kAttachFlags says that these are the variables whose "Attach" flag counts for the export attachments. I also know that the job side keeps 199 form variables per form, so I leave the number alone.

The trouble is that a false anyAttach has two different causes. Either no row has Xml set, or some rows have it set but all of them come after the 199th row. The present condition treats both the same and shows "Note that there are no attachment fields specified in the "Variables" tab", followed by a request to tick the "Attach" checkboxes. In the second case the first sentence is false, and the request asks for something that the user has already done. Ticking further rows at the end of the list brings back the same note, and its text never mentions a limit.

So the check has to distinguish three situations: no mark, a mark that counts, and marks that stand only after the limit. I could keep anyAttach and add a second std::any_of over the remaining rows, but then two ranges have to agree on the same boundary. It is simpler to find the first marked row in the whole table. If there is none, nothing is marked. If its index is below kAttachFlags, at least one mark counts. Otherwise every mark comes after the limit, because no earlier row has one. A small enum, AttachMarks, names these three results, and the helper FindAttachMarks returns one of them.

Searching the whole table also makes the std::min and the iterator arithmetic unnecessary. A table of 10 rows ends at its own end, and an empty table gives AttachMarks::None, which matches the false that std::any_of returns for an empty range today. The boundary needs care because the index starts at zero: index 198 is the 199th variable and counts, while index 199 is the 200th and does not. The comparison is therefore a strict less-than, which accepts the same rows as the present range.

Take a form with 250 rows, XMLBtn_Down checked and only the row at index 210 marked. Today anyAttach is false, so the user is told that there are no attachment fields. With the new check the first mark is at index 210, the result is AttachMarks::OnlyAfterLimit, and the user reads that the marked fields come after the first 199 variables. If the row at index 5 is marked as well, anyAttach is true today and the new result is AttachMarks::Counted, so neither version shows a note about fields.

That last case still leaves the mark at index 210 without effect, and I considered mentioning it too. I decide against it, because the existing note is about an attachment that has no fields at all, and here the attachment has one. A warning there would be a new prompt where the console is silent today, which is a separate decision.

The four types that need fields stay the same: XML, XLS, XLT and TXT. I put their test in a local needsFields, since two notes now depend on it. The two notes exclude each other because they ask for different AttachMarks values, and the last note still requires every type to be off. A single call therefore still shows at most one note, but the comment that explains this speaks of one note above and has to speak of two. The new text takes its number from kAttachFlags, so that the message cannot drift away from the check.

A test should pin both sides of the boundary with XMLBtn_Down checked: a single mark at index 198 gives no note, and a single mark at index 199 gives the new one. It should also confirm that a table without marks still gives the existing text word for word, and that a late mark with only PDFBtn_Down checked gives no prompt. A test that expects the old text for a late mark would have to change, but I consider that unlikely, and it still has to be checked.

@@ -7,6 +7,8 @@
 #include "console/delivery_setup/delivery_setup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console_controls.h"
 #include "console/delivery_setup/fax_setup.h"
@@ -20,6 +22,22 @@
 
 // Variables whose "Attach" flag counts for the export attachments.
 constexpr std::size_t kAttachFlags = 199;
+
+// Where the "Attach" marks stand among a form's variables.
+enum class AttachMarks {
+  None,            // no variable is marked
+  Counted,         // at least one of the first kAttachFlags variables is marked
+  OnlyAfterLimit,  // every marked variable comes after the first kAttachFlags
+};
+
+AttachMarks FindAttachMarks(const std::vector<ColorRow>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const ColorRow& r) { return r.Xml; });
+  if (first == rows.end()) return AttachMarks::None;
+  // The first mark settles it: index 198 is the last that counts, and when the first mark comes
+  // later, so do all the others.
+  const auto index = static_cast<std::size_t>(first - rows.begin());
+  return index < kAttachFlags ? AttachMarks::Counted : AttachMarks::OnlyAfterLimit;
+}
 
 bool IsAttachmentType(std::string_view control) {
   for (std::string_view c : {"PDFBtn", "TIFBtn", "XLSBtn", "XLTBtn", "TXTBtn", "XMLBtn", "MP3Btn"})
@@ -72,18 +90,25 @@
 void CheckAttachmentTypes(ConsoleSession& s) {
   const Settings& set = s.rt.settings;
   const auto down = [&set](BoolSetting b) { return set.checked(b); };
-  const auto& rows = s.rt.colours.Rows;
-  // The min keeps the range inside a shorter table: 10 rows give 10 checks, 250 rows give the
-  // first 199.
-  const bool anyAttach = std::any_of(rows.begin(), rows.begin() + static_cast<long>(std::min(rows.size(), kAttachFlags)),
-                                     [](const ColorRow& r) { return r.Xml; });
-  if ((down(S::XMLBtn_Down) || down(S::XLSBtn_Down) || down(S::XLTBtn_Down) || down(S::TXTBtn_Down)) && !anyAttach)
+  const AttachMarks marks = FindAttachMarks(s.rt.colours.Rows);
+  // These types are filled from the marked variables; the others need none.
+  const bool needsFields =
+      down(S::XMLBtn_Down) || down(S::XLSBtn_Down) || down(S::XLTBtn_Down) || down(S::TXTBtn_Down);
+  if (needsFields && marks == AttachMarks::None)
     s.prompter.Inform(PromptKind::Info,
                       "Note that there are no attachment fields\r\nspecified in the \"Variables\" tab.\r\n\r\nPlease "
                       "mark the fields to include\r\nin the \"Attach\" checkboxes in the\r\n\"Variables\" tab to "
                       "produce this attachment.");
-  // This needs every type to be off and the note above needs one on, so a single call shows at
-  // most one of them.
+  // Fields are marked, so asking for marks would mislead: the user has to learn of the limit.
+  if (needsFields && marks == AttachMarks::OnlyAfterLimit) {
+    const std::string limit = std::to_string(kAttachFlags);
+    s.prompter.Inform(PromptKind::Info,
+                      "Note that all fields marked in the\r\n\"Attach\" checkboxes come after the\r\nfirst " + limit +
+                          " variables in the \"Variables\" tab\r\nand are not included.\r\n\r\nPlease mark fields "
+                          "among the first " + limit + "\r\nvariables to produce this attachment.");
+  }
+  // This needs every type to be off, while each note above needs one on and the two ask for
+  // different marks, so a single call shows at most one of the three.
   if (!down(S::PDFBtn_Down) && !down(S::TIFBtn_Down) && !down(S::XLSBtn_Down) && !down(S::XLTBtn_Down) &&
       !down(S::TXTBtn_Down) && !down(S::XMLBtn_Down) && !down(S::MP3Btn_Down))
     s.prompter.Inform(PromptKind::Info,
